The window pictures are saved for a person to look at, but the screenshots folder gives that person only loose PNG files. Nothing beside them says which state of a window a picture shows. A picture left by an earlier run also looks the same as one from the latest run. After a run, the folder should also hold a web page that shows the pictures saved in that run, in the order taken, each with its file name, a short caption and its size. A run that breaks off must not leave an earlier run's page behind. The existing picture names and size checks stay as they are.

Save grabs the window, compares the size of the picture with the designed size and writes a PNG into Folder under the given name. That is all a reviewer gets. The purpose stated at the top is that a person looks at the result, yet that person has to open the files one by one and work out from names such as wizard-2-nodes what each should show. The useful knowledge sits in the test code, for example that "Castle Hill" is left in the town field on purpose and is not a fourth town.

There is a second weakness. initTestCase accepts a folder that exists already, and Save returns at the QCOMPARE before it writes anything when the size is wrong. A PNG from an earlier run therefore stays in the folder under the same name, and nothing marks it as old. Someone browsing the folder after a failed run can take it for the current look of the window.

A page generated at the end of the run answers both points. Save records each picture it has stored in a list, Shots, and cleanupTestCase turns that list into index.html in the same folder. Because the page is built from the list and not from the folder's contents, it shows what this run saved and ignores files that merely lie there. Listing the folder with QDir would be shorter, but it would bring the old pictures back in, sort them by name and have no captions to offer.

The caption becomes a fourth parameter of Save, without a default. The one who writes a new picture knows best what it is meant to show, and a missing caption then fails to compile. The alternative is a table from picture name to caption next to the page code, but that separates the caption from the steps that produce the state, and the two would drift apart. Save is a private helper of this class, so the four calls are the ones that need the extra argument.

The position of the recording inside Save matters. I append to Shots after both QCOMPARE and QVERIFY, because each of those macros returns from Save when it fails. An entry on the page therefore means that the picture has the designed size and that its file was written. Take the first wizard page, designed at 800 by 527. If the window comes out at 800 by 540, the present lines report the mismatch and leave any older wizard-1-routes.png in place. The new lines do the same to the files, but the page has no entry for wizard-1-routes.png, so the old picture is not presented as current.

In the good case, the same call stores wizard-1-routes.png as it does today and also records that name, its caption and the size. The page then gets a heading "wizard-1-routes.png", a paragraph that ends in "(800 x 527)" and an image element whose source is the bare file name. Since the page lies in the same folder as the pictures, a relative source is enough, and the folder can be copied elsewhere as a whole. The editor picture appears in the same way with "(583 x 438)".

The page itself can also be out of date. If the process crashes halfway, cleanupTestCase does not run, and a page from an earlier run would survive and look valid. initTestCase therefore deletes an existing page once the folder is there. The check passes when there is no page yet, which is the case in a fresh build folder, and fails when an existing page cannot be deleted. I leave the old PNG files alone: the page no longer depends on them, and clearing them would change what the folder keeps today.

Captions are plain text, so they go through toHtmlEscaped before they enter the markup. This also keeps the alt attribute intact, since that function escapes double quotes. I pass all four values to one arg call, which substitutes them in a single pass, so a percent sign in a caption cannot be mistaken for a placeholder. The file names come from the literals in the calls and need no escaping. The text is written as UTF-8, and the page declares that charset.

Writing can fail too, for instance on a full disk, and a silently truncated page would mislead. cleanupTestCase therefore verifies that the file opens, that the number of bytes written matches and that flush succeeds, because QFile buffers its output and might otherwise report the problem to nobody. If a run saves no picture at all, the page is still written with an empty body, which is an honest account of that run.

The existing checks keep their place and their values: the sizes, the save result, the row count of 4 and the empty message list. The new checks cover the deletion of the old page and the writing of the new one. I do not compare the HTML text with an expected string, because that would only repeat the code that builds it, and the page is meant for the eye. The comments at the top, on Save and on initTestCase need to mention the page, since they describe what ends up in the folder and when.

@@ -1,9 +1,12 @@
 // Pictures of the wizard's three pages and of the editor with a filled grid,
-// written to the build folder (screenshots/) for a person to look at; the
-// test checks that each picture shows the window at its designed size.
+// written to the build folder (screenshots/) for a person to look at, with a
+// page (index.html) that shows the pictures of the last run and their
+// captions; the test checks that each picture shows the window at its
+// designed size.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,19 +30,52 @@
   TScriptedMessages Messages;
   TRouteDatabase Database;
   QDir Folder{QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots")};
+  const QString PageName = "index.html";
+
+  struct TShot {
+    QString FileName;
+    QString Caption;
+    QSize Size;
+  };
+  // The pictures saved in this run, in the order taken.
+  QList<TShot> Shots;
 
   // Pending events are handled first, so the picture shows the latest input. A wrong size returns
-  // from here before the picture is saved, but the calling test goes on.
-  void Save(QWidget& Window, const QString& Name, QSize Size) {
+  // from here before the picture is saved and recorded for the page, but the calling test goes on.
+  // Caption is plain text that tells the reader of the page what the picture should show.
+  void Save(QWidget& Window, const QString& Name, QSize Size, const QString& Caption) {
     QCoreApplication::processEvents();
     const QImage Picture = Window.grab().toImage();
     QCOMPARE(Picture.size(), Size);
     QVERIFY(Picture.save(Folder.filePath(Name + ".png")));
+    Shots.append(TShot{Name + ".png", Caption, Size});
   }
 
 private slots:
-  // Creates the screenshots folder itself, with its parents; one that exists already is fine.
-  void initTestCase() { QVERIFY(Folder.mkpath(".")); }
+  // Creates the screenshots folder itself, with its parents; one that exists already is fine. The
+  // page of an earlier run goes, so that a run that breaks off does not leave it behind.
+  void initTestCase() {
+    QVERIFY(Folder.mkpath("."));
+    QVERIFY(!Folder.exists(PageName) || Folder.remove(PageName));
+  }
+
+  // Writes the page from Shots, not from the folder, which may hold pictures of earlier runs.
+  void cleanupTestCase() {
+    QString Html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Window pictures</title>\n</head>\n<body>\n";
+    for (const TShot& Shot : Shots) {
+      Html += QString("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                  .arg(Shot.FileName, Shot.Caption.toHtmlEscaped(),
+                       QString::number(Shot.Size.width()), QString::number(Shot.Size.height()));
+    }
+    Html += "</body>\n</html>\n";
+    const QByteArray Bytes = Html.toUtf8();
+    QFile Page(Folder.filePath(PageName));
+    QVERIFY(Page.open(QIODevice::WriteOnly));
+    QVERIFY(Page.write(Bytes) == Bytes.size());
+    QVERIFY(Page.flush());
+  }
 
   void WizardPages() {
     TNewRouteWizard Wizard(*Database.Module);
@@ -49,7 +85,8 @@
     // Left in the field without Enter, so it is seen in the picture but does not become a fourth
     // town.
     QTest::keyClicks(Wizard.TownsEdit, "Castle Hill");
-    Save(Wizard, "wizard-1-routes", {800, 527});
+    Save(Wizard, "wizard-1-routes", {800, 527},
+         "Routes page: three towns entered, another name still in the town field");
     QTest::mouseClick(Wizard.NextButton, Qt::LeftButton);
     TypeIntoCell(*Wizard.RoutesDBGrid, 0, 0, "bus 12");
     TypeIntoCell(*Wizard.RoutesDBGrid, 0, 1, "7.05");
@@ -57,9 +94,11 @@
     TypeIntoCell(*Wizard.RoutesDBGrid, 0, 3, "8.15");
     // Column 0 is the vehicle, 1 to 3 are the towns and 4 the days.
     TypeIntoCell(*Wizard.RoutesDBGrid, 0, 4, "mtwhf");
-    Save(Wizard, "wizard-2-nodes", {800, 527});
+    Save(Wizard, "wizard-2-nodes", {800, 527},
+         "Nodes page: one run typed into the route's timetable");
     QTest::mouseClick(Wizard.NextButton, Qt::LeftButton);
-    Save(Wizard, "wizard-3-otherway", {800, 527});
+    Save(Wizard, "wizard-3-otherway", {800, 527},
+         "OtherWay page: the opposite route's timetable, nothing typed yet");
     QTest::mouseClick(Wizard.OKBtn, Qt::LeftButton);
     QVERIFY(Messages.Shown.isEmpty());
   }
@@ -79,7 +118,8 @@
     // One run from WizardPages and the three inserted above.
     QCOMPARE(Editor.DBGrid->model()->rowCount(), 4);
     Editor.DBGrid->setCurrentIndex(Editor.DBGrid->model()->index(1, 1));
-    Save(Editor, "editor-filled-grid", {583, 438});
+    Save(Editor, "editor-filled-grid", {583, 438},
+         "Route table editor: the route Coast with four runs");
     QVERIFY(Messages.Shown.isEmpty());
   }
 };
